When a thread claims a cached report to post it, the claim and the busy poster are released only if nothing throws on the way. An exception while the outcome is handled leaves the poster counted as busy. One on a caller's thread during the post leaves the terminal claimed. One in the lines printed before a worker's post escapes the thread. Make sure a claimed job is always closed once. If no outcome was reported, the report should stay cached and count as refused. Posters should carry on, callers should still receive the exception, and a poster left behind by a stop must still touch nothing.

A claimed job has to be closed in two steps: `post_done` reports the outcome, and `end_job` says that the poster is finished with it. The present code spreads these steps over several functions and relies on each of them running to its last line. That holds while nothing throws, but `poster_main` is plainly written on the assumption that something may.

The clearest gap is in the last step of `poster_main`. It calls `finish_qvvr_post` in a `try`, says what was caught and takes the next job. However, `end_job` is the final statement of `finish_qvvr_post`, after all the printing. If any of that printing throws, `post_done` has already run and `end_job` never does. The cache's header says a poster counts as busy until then and that `wait_settled` waits for it, so the wait can only run into its limit.

The second gap is on the caller's thread. `post_here` and `resend_qvvr_cache_if_pending` claim a job, print, send and finish with no handler at all. If `send_qvvr_report` throws there, neither `post_done` nor `end_job` is called. The claim stays, and since the cache posts one report per terminal at a time, that terminal's later reports are held up until the claims are cleared, which the header ties to a new start of the workers.

The third gap is `say_qvvr_post` in `poster_main`, which stands outside both `try` blocks. An exception from it leaves the thread function, and for a `std::thread` that means `std::terminate`. The handling of the send, a few lines further down, shows that a failed job is meant to count as refused while the worker goes on, so the lines before the post deserve the same treatment.

I could add a `catch` to each of these places, but then each one must know whether `post_done` had already run. Calling it twice would count two refusals for one post and release a claim twice. That knowledge belongs to the job and not to the call sites, so I introduce a small scope object, `ClaimedJob`, which remembers whether an outcome was reported and whether the job is still open.

`finish_qvvr_post` takes the `ClaimedJob` in place of the bare job and reports through it. Its `report` sets `reported_` before it calls `post_done`, and `close` calls `post_done(job_, false)` only when that flag is unset, then calls `end_job`. `close` also clears `open_` first, so a second call, including the one from the destructor, does nothing.

Setting the flag before the call is deliberate. If `post_done` itself threw, I could not tell from here whether the claim had already been released, and a second attempt might release it twice. In that case I only end the job. Whether `post_done` can throw halfway still has to be checked in the cache, but ending the job once is the safer choice either way.

An unreported job counts as a refusal and is not handed back with `unclaim`. Handing it back would make the same report due at once, and a fault that repeats would spin. The present comment in `poster_main` gives that reason for the send, and it applies equally to the lines before it. `unclaim` stays for the one case it serves now, a stop seen before the post, and it is still not followed by `end_job`.

The bounded stop needs care. `poster_main` may touch shared state only inside a `SharedSection`, and a thread left behind must touch nothing more. A destructor that closed the job there would break that rule, and after a new start it could even end a job that belongs to the new run. So the branch where the second section is refused calls `leave`, which drops the job without a call to the cache. On the normal path `close` is called explicitly while `shared` is still alive, because `claimed` is declared earlier and would otherwise be destroyed after the section ends.

To keep the loop readable, the three steps go through one helper, `what_escapes`, which runs a step and returns the text of whatever escaped it. Each later step runs only if `caught` is still empty. This also closes a small hole in the present test. If the send throws an exception whose `what()` is an empty string, `caught` stays empty, and the poster goes on to `finish_qvvr_post` with a default-constructed attempt, as if the post had simply ended. The helper returns "unknown exception" for that case, so the fault is said.

Take a poster whose post was answered with status 200 and judged delivered, and suppose that printing the answer throws `std::bad_alloc`. Today `post_done` runs with `delivered` true, the exception skips `end_job`, the line with "caught, the worker goes on" is said, and one poster remains counted as busy. With the new lines the same line is said, then `close` finds `reported_` true, skips `post_done` and calls `end_job` once. The delivery is not turned into a refusal.

Now take `post_here` with a send that throws. Today the exception leaves the function with the job still claimed. With the new lines the destructor of `claimed` calls `post_done` with false and then `end_job`, and the same exception goes on to the caller. `post_qvvr_report`, which the quarrin role uses, therefore still sees the exception it would see today, while the report waits in the cache for a later try. In `resend_qvvr_cache_if_pending` the object lives inside the loop body, so every job is closed before the next is claimed.

The ordinary paths keep their order. `finish_qvvr_post` still reports the outcome, removes files, sets aside when told to, and ends the job as its last statement. In `post_here` the job is closed before the rest of the cache is resent, because `finish_qvvr_post` closes it and does not wait for the scope to end. `close` is `noexcept` since the destructor calls it during unwinding, and it swallows an exception from its own `post_done` so that `end_job` still runs.

A test should put in a console sink that throws once while a delivered answer is printed, then check that `wait_qvvr_reports_posted` returns true and that the report has left the cache. Whether that exception reaches the poster depends on how the terminal lines pass it on, which has to be checked first. A second test, without workers, should make a line before the post throw, expect the exception at the caller, and then see the same report delivered by `resend_qvvr_cache_if_pending`. A stop during a slow post should also be covered, to confirm that the thread left behind makes no further call to the cache.

@@ -55,9 +55,54 @@
 void say_qvvr_post(const QvvrPostJob& job, const std::string& text);
 // The post itself; nothing else.
 QvvrAttempt send_qvvr_report(const QvvrPostJob& job, const std::string& text);
+// A claimed job, from the claim until the cache knows that its poster is done. However the thread
+// leaves the post, the job is closed once: without an outcome reported by then it counts as
+// refused, so the report stays cached and its terminal is free again. The job must outlive it.
+class ClaimedJob {
+ public:
+  explicit ClaimedJob(const QvvrPostJob& job) : job_(job) {}
+  ~ClaimedJob() { close(); }
+  ClaimedJob(const ClaimedJob&) = delete;
+  ClaimedJob& operator=(const ClaimedJob&) = delete;
+
+  const QvvrPostJob& job() const { return job_; }
+  // The outcome, as QvvrCache::post_done; the job stays open for its lines.
+  std::vector<std::string> report(bool delivered, std::uint64_t* retry_ms, bool bad_request, bool* set_aside) {
+    // Set first: a post_done that throws is not called a second time.
+    reported_ = true;
+    return qvvr_cache().post_done(job_, delivered, retry_ms, bad_request, set_aside);
+  }
+  // Not posted after all: the report waits on, and no refusal is counted.
+  void give_back() {
+    open_ = false;
+    qvvr_cache().unclaim(job_);
+  }
+  // Left behind by a stop: the cache is not touched again.
+  void leave() { open_ = false; }
+  // Ends the job; does nothing when it is closed already.
+  void close() noexcept {
+    if (!open_) return;
+    open_ = false;
+    if (!reported_) {
+      try {
+        qvvr_cache().post_done(job_, false);
+      } catch (...) {
+        // The poster is done with the job all the same.
+      }
+    }
+    qvvr_cache().end_job();
+  }
+
+ private:
+  const QvvrPostJob& job_;
+  bool open_ = true;
+  bool reported_ = false;
+};
+
 // The outcome into the cache (files of a delivered report removed) and
-// the lines that tell it. `poster_runs`: a pause says when the next try is.
-void finish_qvvr_post(const QvvrPostJob& job, const QvvrAttempt& attempt, bool poster_runs);
+// the lines that tell it; closes the job. `poster_runs`: a pause says when
+// the next try is.
+void finish_qvvr_post(ClaimedJob& claimed, const QvvrAttempt& attempt, bool poster_runs);
 // A write the disk keeps refusing is said at most this often.
 constexpr std::uint64_t kWriteFailureLineMs = 10000;
 
@@ -310,50 +355,51 @@
   mark_worker_ended(*run);
 }
 
+// Runs one step of a post; what escaped it as a text, empty when nothing did.
+template <class Step>
+std::string what_escapes(const Step& step) {
+  try {
+    step();
+    return std::string();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
 void poster_main(std::shared_ptr<WorkerRun> run) {
   QvvrCache& cache = qvvr_cache();
   for (;;) {
     std::optional<QvvrPostJob> job = cache.next_job(true);
     // An empty job ends the poster.
     if (!job) break;
+    ClaimedJob claimed(*job);
+    std::string caught;
     {
       SharedSection shared(run.get());
       if (!shared || stop_asked(run.get())) {
         // A job claimed but not yet posted when a stop is seen goes back to the cache unposted.
-        cache.unclaim(*job);
+        claimed.give_back();
         break;
       }
-      say_qvvr_post(*job, job->made->text);
+      caught = what_escapes([&] { say_qvvr_post(*job, job->made->text); });
     }
     QvvrAttempt attempt;
-    std::string caught;
-    try {
-      // The post runs outside the shared section that guarded the lines before it.
-      attempt = send_qvvr_report(*job, job->made->text);
-    } catch (const std::exception& e) {
-      caught = e.what();
-    } catch (...) {
-      caught = "unknown exception";
-    }
+    // The post runs outside the shared section that guarded the lines before it.
+    if (caught.empty()) caught = what_escapes([&] { attempt = send_qvvr_report(*job, job->made->text); });
     // Left behind by a stop while it posted: touches nothing more.
     SharedSection shared(run.get());
-    if (!shared) break;
-    if (!caught.empty()) {
-      // The job that failed counts as refused: it stays, and the pause
-      // keeps a fault that repeats from spinning.
-      say_caught("qvvr poster", caught.c_str());
-      // post_done with false counts the job as not delivered, and end_job closes it as
-      // finish_qvvr_post would have.
-      cache.post_done(*job, false);
-      cache.end_job();
-      continue;
-    }
-    try {
-      // An exception from the post's outcome handling is said, and the poster takes its next job.
-      finish_qvvr_post(*job, attempt, true);
-    } catch (const std::exception& e) {
-      say_caught("qvvr poster", e.what());
-    }
+    if (!shared) {
+      claimed.leave();
+      break;
+    }
+    if (caught.empty()) caught = what_escapes([&] { finish_qvvr_post(claimed, attempt, true); });
+    if (!caught.empty()) say_caught("qvvr poster", caught.c_str());
+    // Closed here, while the shared section is held. A job that failed before its outcome was
+    // reported counts as refused: it stays, and the pause keeps a fault that repeats from spinning.
+    claimed.close();
   }
   mark_worker_ended(*run);
 }
@@ -434,12 +480,14 @@
   // Claims the job for exactly this event and seq.
   std::optional<QvvrPostJob> job = cache.claim(made->event, added.seq);
   if (!job) return QvvrPostResult::KeptNoAnswer;  // replaced meanwhile by a newer report of its event
+  // An exception from here on goes to the caller with the job closed.
+  ClaimedJob claimed(*job);
   say_qvvr_post(*job, made->text);
   const QvvrAttempt a = send_qvvr_report(*job, made->text);
   // Read after the post and passed on, so the pause line of finish_qvvr_post is said only while
   // posters run.
   const bool poster_runs = qvvr_report_worker_running();
-  finish_qvvr_post(*job, a, poster_runs);
+  finish_qvvr_post(claimed, a, poster_runs);
   // Files freed by the post are removed on this thread when no writer runs.
   remove_unneeded_qvvr_files_here();
   switch (a.answer) {
@@ -489,15 +537,16 @@
   return a;
 }
 
-void finish_qvvr_post(const QvvrPostJob& job, const QvvrAttempt& a, bool poster_runs) {
+void finish_qvvr_post(ClaimedJob& claimed, const QvvrAttempt& a, bool poster_runs) {
+  const QvvrPostJob& job = claimed.job();
   const bool delivered = a.answer == QvvrAnswer::Delivered;
   // The service refuses the request itself, not its own state.
   const bool bad_request = a.answer == QvvrAnswer::Refused && (a.status == 400 || a.status == 413 || a.status == 422);
   std::uint64_t retry_ms = 0;
   bool set_aside = false;
-  // post_done returns the files to remove and sets retry_ms and set_aside; the files are removed
-  // here, outside the cache.
-  remove_files(job.dir, qvvr_cache().post_done(job, delivered, &retry_ms, bad_request, &set_aside));
+  // The report to the cache returns the files to remove and sets retry_ms and set_aside; the files
+  // are removed here, outside the cache.
+  remove_files(job.dir, claimed.report(delivered, &retry_ms, bad_request, &set_aside));
   if (set_aside) set_qvvr_report_aside(job, a.status);
 
   const QvvrReport* r = job.made.get();
@@ -564,8 +613,8 @@
                                 std::to_string(qvvr_cache().size()) + " report(s) wait in the offline cache, next try in " +
                                 std::to_string(retry_ms / 1000) + " s\n");
   }
-  // Every path through this function ends the job here.
-  qvvr_cache().end_job();
+  // The job ends here, after its lines; when something above throws, the owner of `claimed` ends it.
+  claimed.close();
 }
 
 }  // namespace
@@ -709,9 +758,11 @@
   // Posts cached reports one at a time and stops at the first one not delivered, leaving the rest
   // cached.
   while (std::optional<QvvrPostJob> job = cache.next_job(false)) {
+    // An exception ends the run and goes to the caller with the job closed.
+    ClaimedJob claimed(*job);
     say_qvvr_post(*job, job->made->text);
     const QvvrAttempt attempt = send_qvvr_report(*job, job->made->text);
-    finish_qvvr_post(*job, attempt, poster_runs);
+    finish_qvvr_post(claimed, attempt, poster_runs);
     if (attempt.answer != QvvrAnswer::Delivered) break;
   }
   // Files freed by the deliveries are then removed on this thread when no writer runs.
